The test for growing the window, adding an image file, unreadable stretches and a vanished volume is one long case, so an early failure hides everything after it. Split it so that each of these subjects fails under its own name, without losing a check. The unreadable stretches are also tried with a quick search alone. Cover a deep search too, including a card that holds no file system, where the test's stand-in for the core must behave as the core does. Also check that an added image can be searched, and that a window made small again puts its controls back.

The case called TheWindowGrowsAndTakesImageFilesAndSaysWhatWentWrong does what its name says: four subjects in one body. It adds an image, grows the window, searches through UnreadableCreator and reads the message, then deletes the image and reads a second message. The steps share one window, so the later ones depend on the earlier ones having gone well.

The cost shows in the assertions. The wait for a width of 900 is an ASSERT_TRUE, so if the window failed to grow, neither message would be looked at. The vanished volume is checked through messages.shown[1] and a count of 2u, after an ASSERT_EQ that wants a count of 1u, so one extra or missing message about unreadable stretches ends the case before the vanished-volume part is reached, although nothing is wrong there.

The second gap is in the stand-in. UnreadableCreator overrides CreateFileSystemEx and wraps what the core returns, but it does not override CreateFileSystemForDeepSearch. The base class has a default for that function, which simply calls CreateFileSystemEx. It compiles without complaint, and a deep search through the stand-in quietly takes the route of a quick one.

For a healthy card this makes little difference, because both routes give an object. For a card with no file system it matters. Take the image whose photo lies at byte 8192: CreateFileSystemEx is documented to give an empty pointer and a reason when a volume holds nothing it recognises, so through the present stand-in a deep search has nothing to run on. With the call forwarded, the core supplies the object that looks through the data, and f0000008192.jpg is listed just as it is without the stand-in.

UnreadableFileSystem has the same weakness in two smaller places. GetReadProgress has a default that reports 0 bytes read of 0, and StopSearch has a default that does nothing. During a deep search the window probably uses the first for its progress text and the second when a search has to end early. I forward both, so that the wrapped object differs from the core's in its report and in nothing else I can think of.

In the creator, both routes now need the same wrapping, including the case of an empty pointer. I put that in a private static function, Unreadable, which returns an empty pointer unchanged and wraps anything else. Repeating the conditional in two overrides would also work, but the empty case is the one that carries the reason for a refusal, and I want it handled in one place.

For the split, the image and the window size keep the existing setup: a window started with no images and one added through AddImageFile. The unreadable stretches and the vanished volume move to the SearchedCard fixture, which already starts from a finished search. That suits the vanished volume particularly well, since today it is also checked after an earlier search in the same window. I considered SCOPED_TRACE blocks inside the long case instead, but they would only label a failure and would not let the remaining parts run.

Once separate, the vanished volume expects exactly one message, and reads it at position 0 where it now reads position 1. Its two checks on the text, that it begins as text 49 does and that it contains the image's path, stay as they are. The check on the unreadable message stays exact too: text 48 with 3 and "0,01 MB (12,00 KB)". I move that string into UnreadableText because two cases need it.

The unreadable case loops over a quick and a deep search on the same card. For the quick search I compare the found names with the full set of the card's deleted files, because unreadable stretches reported by the stand-in take nothing away from what the core lists. For the deep search I ask only that this set is included. A deep search is described as the quick one plus the free space, so it may legitimately list more, and equality would claim something I do not know.

I clear the recorded messages at the end of each round, so both rounds can demand a count of one. Before the loop I also check that the fixture's own search said nothing. Without that, a window that always complained about unreadable stretches could still partly satisfy the test.

For the card without a file system I am less strict about the number of messages. CZelScanReport also has a notice for volumes whose layout had to be rebuilt, and the window may probably show it in such a case. So Said asks whether some message contains the expected text, while the file list is still compared exactly. I clear the recorder first, so a message from the earlier search cannot satisfy it.

The added image gets one further check. AddImageFile is called twice with the same path and the row count must not change, as today; then a search must list the six deleted files of the card. Being listed and chosen is of little use if the window then searches something else. The names live in a member of Card, deleted, so the image case and the unreadable case use the same set.

The window size gains the way back. Today the geometry is checked at 900 by 600 and never after shrinking. I note the size and the rectangles of controls 100, 101 and 121 once the window is shown, grow it, keep the existing checks, return to the noted size and compare. Comparing with noted rectangles is better than writing further coordinates by hand, since the property I care about is that placement depends on the window's size and not on its history. The window then grows again, because the width of 900 and the path column above 500 are checked after a search.

ChooseAgain joins the press on control 120 with the choice of a volume, since the cases I write need both before each further search. It uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed choice would return from the helper and the test would carry on with the wrong volume. I also include the algorithm header for std::includes and std::any_of.

@@ -19,6 +19,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -59,6 +60,8 @@
     jextest::MtoolsImage card{512, 1, 34000};
     std::string image;
     QString noteText;
+    // Every deleted file of the card, as the found list names it.
+    std::set<std::string> deleted{"Alt.zip", "Bild.png", "Notiz.txt", "Leer.txt", "Lied.mp3", "Film.mkv"};
 };
 
 std::set<std::string> Names(const WindowDriver& window)
@@ -85,6 +88,11 @@
     boost::shared_ptr<CZelEntityIterator> GetIteratorEx2() override { return m_Real->GetIteratorEx2(); }
     boost::shared_ptr<CZelEntityIterator> GetIteratorEx3() override { return m_Real->GetIteratorEx3(); }
     double GetProgress() override { return m_Real->GetProgress(); }
+    void GetReadProgress(uint64_t& read, uint64_t& volumeBytes) override
+    {
+        m_Real->GetReadProgress(read, volumeBytes);
+    }
+    void StopSearch() override { m_Real->StopSearch(); }
     std::wstring GetName() override { return m_Real->GetName(); }
     ZELRESULT FindDeletedEx(const wchar_t* v, int32_t f, boost::shared_ptr<CZelCheckFile> c,
                             CZelScanReport& report) override
@@ -110,11 +118,25 @@
     }
     boost::shared_ptr<CZelFileSystem> CreateFileSystemEx(const wchar_t* volume, std::wstring& reason) override
     {
-        boost::shared_ptr<CZelFileSystem> real = m_Real->CreateFileSystemEx(volume, reason);
-        return real ? boost::make_shared<UnreadableFileSystem>(real) : real;
+        return Unreadable(m_Real->CreateFileSystemEx(volume, reason));
+    }
+    // Forwarded, or a deep search would take the quick search's way, which
+    // refuses a volume with no file system.
+    boost::shared_ptr<CZelFileSystem> CreateFileSystemForDeepSearch(const wchar_t* volume,
+                                                                    std::wstring& reason) override
+    {
+        return Unreadable(m_Real->CreateFileSystemForDeepSearch(volume, reason));
     }
 
 private:
+    // The core's object wrapped; empty when the core gave none.
+    static boost::shared_ptr<CZelFileSystem> Unreadable(const boost::shared_ptr<CZelFileSystem>& real)
+    {
+        if (!real)
+            return real;
+        return boost::make_shared<UnreadableFileSystem>(real);
+    }
+
     boost::shared_ptr<CZelFileSystemCreator> m_Real;
 };
 
@@ -125,6 +147,28 @@
     qobject_cast<QComboBox*>(dialog.Control(1009))->setCurrentText(QString::fromLatin1(comparison));
     qobject_cast<QLineEdit*>(dialog.Control(1008))->setText(QString::fromLatin1(value));
     qobject_cast<QComboBox*>(dialog.Control(1010))->setCurrentText(QString::fromLatin1(unit));
+}
+
+// New search pressed and volume chosen, ready for the next search.
+void ChooseAgain(WindowDriver& window, const std::string& volume)
+{
+    qobject_cast<QPushButton*>(window.Dialog().Control(120))->click();
+    ASSERT_TRUE(window.SelectVolume(volume));
+}
+
+// What the window says after a search through UnreadableCreator.
+std::string UnreadableText()
+{
+    return LanguageText(48).arg(3).arg(QStringLiteral("0,01 MB (12,00 KB)")).toStdString();
+}
+
+// One of the messages the window has shown holds text.
+bool Said(const WindowDriver& window, const std::string& text)
+{
+    const std::vector<apptest::ShownMessage>& shown = window.messages.shown;
+    return std::any_of(shown.begin(), shown.end(), [&](const apptest::ShownMessage& message) {
+        return message.text.find(text) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -241,7 +285,7 @@
     EXPECT_FALSE(shown->isVisible());
 }
 
-TEST(FoundList, TheWindowGrowsAndTakesImageFilesAndSaysWhatWentWrong)
+TEST(FoundList, AnImageFileAddedFromTheWindowIsListedOnceAndSearched)
 {
     Card card;
     WindowDriver window({});
@@ -256,35 +300,86 @@
     dialog.AddImageFile(QString::fromStdString(card.image));
     EXPECT_EQ(volumes->topLevelItemCount(), rows);
 
+    // It is searched like any other volume.
+    ASSERT_TRUE(window.SearchAndWait());
+    EXPECT_EQ(Names(window), card.deleted);
+    EXPECT_TRUE(window.messages.shown.empty());
+}
+
+TEST(FoundList, TheListsAndButtonsFollowTheWindowsSize)
+{
+    Card card;
+    WindowDriver window({});
+    CDialogFileRecovery& dialog = window.Dialog();
+    dialog.AddImageFile(QString::fromStdString(card.image));
+    auto* volumes = qobject_cast<QTreeWidget*>(dialog.Control(100));
+    ASSERT_NE(volumes, nullptr);
+
     // The smallest size is the layout's; grown, the lists take the room and
     // the buttons move along.
     EXPECT_EQ(dialog.minimumSize(), QSize(618, 413));
     dialog.show();
+    auto places = [&] {
+        return std::vector<QRect>{volumes->geometry(), dialog.Control(101)->geometry(),
+                                  dialog.Control(121)->geometry()};
+    };
+    const QSize sizeBefore = dialog.size();
+    const std::vector<QRect> placesBefore = places();
     dialog.resize(900, 600);
     ASSERT_TRUE(window.WaitUntil([&] { return dialog.width() == 900; }));
     EXPECT_EQ(volumes->geometry(), QRect(0, 0, 900, 387));
     EXPECT_EQ(dialog.Control(101)->geometry(), QRect(722, 512, 175, 55));
     EXPECT_EQ(dialog.Control(121)->geometry().topLeft(), QPoint(10, 397));
 
-    // Searched, the path column takes what the window gained; the search
-    // could not read everything, and the window says so.
-    dialog.UseFileSystemCreator(boost::make_shared<UnreadableCreator>(dialog.FileSystemCreator()));
+    // Made small again, everything is back where it was.
+    dialog.resize(sizeBefore);
+    ASSERT_TRUE(window.WaitUntil([&] { return dialog.size() == sizeBefore; }));
+    EXPECT_EQ(places(), placesBefore);
+
+    // Grown once more and searched, the path column takes what the window
+    // gained.
+    dialog.resize(900, 600);
+    ASSERT_TRUE(window.WaitUntil([&] { return dialog.width() == 900; }));
     ASSERT_TRUE(window.SearchAndWait());
     auto* found = qobject_cast<QTreeWidget*>(dialog.Control(103));
     EXPECT_EQ(found->width(), 900);
     EXPECT_GT(found->header()->sectionSize(CDialogFileRecovery::kPathColumn), 500);
+    EXPECT_TRUE(window.messages.shown.empty());
+}
+
+TEST_F(SearchedCard, AQuickOrDeepSearchThatCouldNotReadEverythingListsItsFilesAndSaysSo)
+{
+    // The search made so far read everything, and the window said nothing.
+    EXPECT_TRUE(window.messages.shown.empty());
+    dialog.UseFileSystemCreator(boost::make_shared<UnreadableCreator>(dialog.FileSystemCreator()));
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep search" : "quick search");
+        ASSERT_NO_FATAL_FAILURE(ChooseAgain(window, card.image));
+        if (deep)
+            window.Tick(CDialogFileRecovery::kDeepSearchId, true);
+        ASSERT_TRUE(window.SearchAndWait());
+        // A deep search may list more than the quick one, never less.
+        const std::set<std::string> names = Names(window);
+        if (deep)
+            EXPECT_TRUE(std::includes(names.begin(), names.end(), card.deleted.begin(), card.deleted.end()))
+                << ::testing::PrintToString(names);
+        else
+            EXPECT_EQ(names, card.deleted);
+        ASSERT_EQ(window.messages.shown.size(), 1u);
+        EXPECT_EQ(window.messages.shown[0].text, UnreadableText());
+        window.messages.shown.clear();
+    }
+}
+
+TEST_F(SearchedCard, AVolumeGoneBeforeTheNextSearchIsNamedWithTheReason)
+{
+    // The volume goes between the choice and the search: the reason comes
+    // in the language's words.
+    ASSERT_NO_FATAL_FAILURE(ChooseAgain(window, card.image));
+    std::filesystem::remove(card.image);
+    ASSERT_TRUE(window.SearchAndWait());
     ASSERT_EQ(window.messages.shown.size(), 1u);
-    EXPECT_EQ(window.messages.shown[0].text,
-              LanguageText(48).arg(3).arg(QStringLiteral("0,01 MB (12,00 KB)")).toStdString());
-    qobject_cast<QPushButton*>(dialog.Control(120))->click();
-
-    // A volume gone between the choice and the search: the reason comes in
-    // the language's words.
-    ASSERT_TRUE(window.SelectVolume(card.image));
-    std::filesystem::remove(card.image);
-    ASSERT_TRUE(window.SearchAndWait());
-    ASSERT_EQ(window.messages.shown.size(), 2u);
-    const QString error = QString::fromStdString(window.messages.shown[1].text);
+    const QString error = QString::fromStdString(window.messages.shown[0].text);
     EXPECT_TRUE(error.startsWith(LanguageText(49).section(QStringLiteral("%1"), 0, 0))) << error.toStdString();
     EXPECT_NE(error.indexOf(QString::fromStdString(card.image)), -1) << error.toStdString();
 }
@@ -327,4 +422,16 @@
     window.Tick(CDialogFileRecovery::kDeepSearchId, true);
     ASSERT_TRUE(window.SearchAndWait());
     EXPECT_EQ(Names(window), (std::set<std::string>{"f0000008192.jpg"}));
-}
+
+    // With stretches it could not read, a deep search of the card with no
+    // file system lists the same file, and the window says how much was
+    // passed over.
+    window.messages.shown.clear();
+    CDialogFileRecovery& dialog = window.Dialog();
+    dialog.UseFileSystemCreator(boost::make_shared<UnreadableCreator>(dialog.FileSystemCreator()));
+    ASSERT_NO_FATAL_FAILURE(ChooseAgain(window, dir.File("card.img")));
+    window.Tick(CDialogFileRecovery::kDeepSearchId, true);
+    ASSERT_TRUE(window.SearchAndWait());
+    EXPECT_EQ(Names(window), (std::set<std::string>{"f0000008192.jpg"}));
+    EXPECT_TRUE(Said(window, UnreadableText()));
+}
